Several template tests still pass when the behaviour they describe is broken. The test that a malformed template gives no name uses "{nope}", which has nothing to fill in anyway. The repeated-field test never looks at what was parsed. One template shows that a missing field is recognized by the error itself, but no other failure is checked against that error. A naming's set state is checked with a template and a list name together, and its name without a list name. These tests should fail when such behaviour breaks, with existing expectations kept and the program unchanged.

The clearest fault is the check after the table of names. Its comment says that a template that doesn't parse gives no name "rather than a partly filled one", but the template it tries is "{nope}". If `Name` ignored the parse failure and treated an unknown field as empty, the result would still be "", because there is no other field to fill. The check therefore passes whether or not the promise in its comment holds.

The remedy is to place a valid field beside the mistake. With `Song("A", "T")`, a version of `Name` that skipped the bad field in "{title} {nope}" would give "T", so an expected "" now catches it. I put the valid field on either side of the unknown one, and I add an unclosed brace in "{title} {artist" and a stray closing brace in "{title}} {artist}". The header of `Template` promises "" whenever the template does not parse, so all of these expectations follow from its contract. I keep "{nope}" in the group, and each failure prints its template because the cases share one loop.

The repeated-field check has a similar gap. `Check` returning success for "{Artist} and { artist }" shows that the repetition is accepted, but not that both occurrences survive. A parser that merged them would pass. Calling `parse` on the same text and comparing its result settles this: the fields are "artist" twice, and the literals are "", " and " and "". The two empty literals follow from the rule in `Template::Parsed` that there is always one more literal than there are fields. The trimming and lower-casing of names is part of the same rule.

For the errors, the loop compares message texts, and after it a single template, "nothing", is checked against `ErrNoFields` with `base::Is`. That function compares identity along the chain of causes, so a separate error with identical text would not match. I want the identity check inside the loop, where it can run on every case in both directions. It expects a match exactly when the case's message equals `ErrNoFields.Message()`. The alternative is a flag in each case, but that flag would repeat what the message already says and could drift from it. The check on "nothing" stays where it is.

In the naming test, `back` has a template and the list name "L" when `IsSet` is expected to be true, and `Naming{}` has neither when it is expected to be false. An `IsSet` that merely negated `IsZero` would satisfy both lines. The two functions differ when the template is empty but a number or a list name is present. For `Naming{.Number = "07"}` both must return false, and the same goes for one that holds just a list name. I test these two separately so that `IsZero` cannot overlook either field. `Naming{}` should also report that it is zero.

The name expected from `n` is "07 - T", which shows the number reaching the template but says nothing about the list name. If `Naming::Name` forgot to pass `List` on, that expectation would still hold. A naming with the template "{playlist} {n} {title}", the number "07" and the list "Mix" should give "Mix 07 T". Without the list name, the field would be empty and the result would be "07 T".

The same naming is also useful for JSON, since all three of its members are filled. Its text should contain `template`, `number` and `list` in that order, as `JsonFields` declares them. Reading that text into an empty `Naming` should give an equal value, which I compare with the defaulted equality operator. I compare the exact text as well, because a round trip alone would not notice a key that was renamed for both writing and reading.

One detail affects the form of these checks. The preprocessor does not treat braces as grouping, so an initializer with a comma between members cannot stand directly inside an `EXPECT_` macro. Named variables avoid that and keep the checks readable. No new include is needed, and the existing expectations stay in place. I infer that the program already meets the new ones from its declared contracts, so the tests still have to be run to confirm it.

@@ -39,6 +39,8 @@
     // An Error is true when it holds a failure; the message is read only after that is sure.
     ASSERT_TRUE(err) << c.text;
     EXPECT_EQ(err.Message(), c.message) << c.text;
+    // Each template without a field gives ErrNoFields itself, and no other failure passes for it.
+    EXPECT_EQ(base::Is(err, ErrNoFields), c.message == ErrNoFields.Message()) << c.text;
   }
   // Callers can recognize this failure by the error itself, not just by its text.
   EXPECT_TRUE(base::Is(Template("nothing").Check(), ErrNoFields));
@@ -53,6 +55,12 @@
   EXPECT_EQ(p->literals, (std::vector<std::string>{"{", "} - ", "!"}));
   // The same field may appear twice; a false Error means success.
   EXPECT_FALSE(Template("{Artist} and { artist }").Check());
+  // Both places are kept under the one name. The text begins and ends with a field, so the first
+  // and the last literal are empty.
+  auto twice = Template("{Artist} and { artist }").parse();
+  ASSERT_TRUE(twice.has_value()) << twice.error().Message();
+  EXPECT_EQ(twice->fields, (std::vector<std::string>{"artist", "artist"}));
+  EXPECT_EQ(twice->literals, (std::vector<std::string>{"", " and ", ""}));
 }
 
 // Leaves the album artist unset, so fileCredits hands artist and title back unchanged.
@@ -105,8 +113,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Template(c.tmpl).Name(Values{.Tags = c.tags}), c.want) << c.tmpl;
   }
-  // A template that doesn't parse gives no name rather than a partly filled one.
-  EXPECT_EQ(Template("{nope}").Name(Values{.Tags = Song("A", "T")}), "");
+  // A template that doesn't parse gives no name rather than a partly filled one. "{nope}" alone
+  // has nothing to fill, so the others have a good field beside the mistake.
+  const std::string broken[] = {"{nope}", "{title} {nope}", "{nope} {title}", "{title} {artist",
+                                "{title}} {artist}"};
+  for (const auto& tmpl : broken) {
+    EXPECT_EQ(Template(tmpl).Name(Values{.Tags = Song("A", "T")}), "") << tmpl;
+  }
 }
 
 TEST(TemplateName, NumbersYearsAndListFields) {
@@ -197,7 +210,23 @@
   EXPECT_EQ(back.List, "L");
   EXPECT_TRUE(back.IsSet());
   EXPECT_FALSE(Naming{}.IsSet());
+  EXPECT_TRUE(Naming{}.IsZero());
+  // A number or a list's name without a template is not set, yet it is not zero either.
+  Naming number_only{.Number = "07"};
+  EXPECT_FALSE(number_only.IsSet());
+  EXPECT_FALSE(number_only.IsZero());
+  Naming list_only{.List = "L"};
+  EXPECT_FALSE(list_only.IsSet());
+  EXPECT_FALSE(list_only.IsZero());
   EXPECT_EQ(n.Name(Song("A", "T")), "07 - T");
+  // With all three filled, the list's name reaches the file name and the JSON as well.
+  Naming listed{.Template = "{playlist} {n} {title}", .Number = "07", .List = "Mix"};
+  EXPECT_EQ(listed.Name(Song("A", "T")), "Mix 07 T");
+  EXPECT_EQ(base::json::Marshal(listed),
+            R"({"template":"{playlist} {n} {title}","number":"07","list":"Mix"})");
+  Naming again;
+  ASSERT_FALSE(base::json::Unmarshal(base::json::Marshal(listed), &again));
+  EXPECT_TRUE(again == listed);
   // Only number and list are left out when empty; the template is written even then.
   EXPECT_EQ(base::json::Marshal(Naming{}), R"({"template":""})");
 }
